Several pop and push tests compare just one or two words after a step, so a step that damaged another word of the header or a node would pass them. The tests also never compare the fake with AtomicWords, the words that the process really uses, so a difference between them would go unseen.

Make these tests check all the words of the mapping, check that InitialiseLists replaces every old value, and show that pop, push and InitialiseLists give the same results on the fake and on AtomicWords, damaged ends included, without writing outside the words they own.

The tests in question run a step over DiaryWords and then look at a few words by hand. In the test where pop takes the only node, the closing checks read the free head and the free tail and expect kNoNode in both. In the test where the tail moved during a push, they read one next link, the used tail and the last diary entry. Nothing there speaks about the other words of the mapping.

This matters because the two lists share one header and one array of nodes, and the peer reads the same bytes. A step that gets its own ends right but also overwrites a word of the other list, or the slot of a node, is wrong in a way that these closing checks let through. Exact diaries in other tests narrow the risk for the paths that they cover, but the interference and damage cases here end with selective checks.

The second need is about the fake itself. The steps are templates over a words type, and the process runs them over AtomicWords. The existing AtomicWords test calls the operations one at a time on hand-written values. It does not show that a whole pop or push over the real words ends where the same step over DiaryWords ends. A slip in the fake could therefore make the step tests agree with something that the process does not do.

I start with a plain value, MappingState, that holds both ends of both lists, both busy bytes, and the next, prev and slot words of the three nodes. Its comparison is the defaulted one, so a word cannot be forgotten in it. PrintTo names the groups, because a failure that prints raw bytes would be hard to read. DiaryWords can return its words as such a value, and it can also start from one. Reading the state does not go through Touch, so it adds no diary entry and cannot trigger the interference hook.

I considered adding more single-word checks to each test instead. That would be long, and it would leave the same hole for the next word that somebody forgets. An expected state that begins as the fake's ordinary starting state and then names just the differences is shorter, and it documents the effect of the step. The existing checks stay, since they point straight at the word that each test is about.

The only-node case shows the difference. The free ends start as 2 and 2, and pop returns 2. Today the test confirms that both ends become -1 and stops. With the state comparison, the expected value also has the free busy byte at 0, the used busy byte still at 1, the used ends still at -1, and every next, prev and slot word as it started. If pop also changed the slot of node 2, the present closing checks would pass and the new one would fail.

The damaged tail is the more interesting example. With a used head of 0 and a used tail of 3, pushing node 2 must leave the used tail at 2, and that is what the present check says. The new expectation adds that prev of node 2 holds 3, because push records the tail it read even when that tail is bad. It also says that no next link changed. That prev value looks odd, but it follows from the step: the tail is checked before it is followed, not before it is stored, and nobody reads prev.

In the interference tests the expected state has to include what the other party did as well as what the step did. When the head moves to 1 during a pop, the expected free head is 1 and the step's own contribution is the cleared busy byte. When the link of node 0 becomes 2 in the middle of a pop, both that link and the new free head are 2. For the push that finds its tail moved, prev of node 2 is 0, since the step had already read the old tail before the hook ran. In the bad-link test I compare the state after both pops, because the second one must leave the head of 77 and everything else alone.

InitialiseLists needs a different start. DiaryWords begins as a free list of 0, 1 and 2, which is almost exactly what initialisation produces, so final node values would prove little from there. I start every word at 9 instead and compare the result with a full fresh channel: free ends 0 and 2, used ends both -1, both busy bytes 0, and the links and slots in ascending order.

For the real words I want a small MarkedMapping that builds a channel_header and the nodes from a MappingState and reads them back as one. It puts a mark in the header's padding bytes and in a fourth node that AtomicWords is not told about. Comparing the three nodes alone would miss a write just behind them, and a tail of 3 is precisely the value that would lead there if push followed it.

The comparison then runs one step over each kind of words from the same start, and checks the returned index, the state and the marks. Each of the four ends takes the values from -2 to 3, which covers no node, each real node and a bad index on either side. That makes 1296 starting states, and each one is tried with two pops, six pushes and one initialisation, so 11664 steps over each kind of words. All of this is small integer work on one thread, so I expect the cost to be modest.

Agreement alone is not enough, because both sides run the same step template and a mistake in that template would appear in both. The hand-written expected states cover that for single steps. For a sequence I add a round trip over AtomicWords: initialise rubbish, move nodes 0, 1 and 2 from the free list to the used list, then move them back, twice. Each pop has to return the nodes in that order, and a pop from the emptied list has to return kNoNode.

The round trip also has exact states at its turning points. When every node is on the used list, the state is a fresh channel with the two pairs of ends exchanged, since pushing 0, 1 and 2 rebuilds the same links. After the way back it equals the fresh channel again. Checking a second round shows that the first one left nothing behind that breaks reuse of the nodes.

I leave simultaneous parties out of the new comparison. Two parties that work at the same moment on a list with one node or none can lose a node, which is a known property of the fixed steps, and a sequential comparison should not pretend to settle it. The existing interference hook keeps its role for chosen moments, and the new tests cover complete results and agreement between the two kinds of words. The program's own code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the lock-free list steps, pop, push and InitialiseLists, against DiaryWords, a fake of
  * three nodes that logs each word it touches. The diary fixes the exact order of loads, stores and
  * swaps, and an interference hook changes words between two touches to play the other party.
- * AtomicWords is then checked against hand-written channel_header and channel_node values, and
- * LayoutOf against expected offsets.
+ * AtomicWords is then checked against hand-written channel_header and channel_node values, and the
+ * steps over it against the same steps over DiaryWords, from many starting states. LayoutOf is
+ * checked against expected offsets.
  */
 #include "ipc/list_steps.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +28,38 @@
 
 namespace {
 
+// Every word of a mapping of three nodes as one value, so that a test can say what a step leaves alone as well as what
+// it changes. The indices of `ends` and `busy` are those of DiaryWords.
+struct MappingState {
+    std::array<std::array<std::int32_t, 2>, 2> ends;
+    std::array<std::uint8_t, 2> busy;
+    std::array<std::int32_t, 3> next;
+    std::array<std::int32_t, 3> prev;
+    std::array<std::int32_t, 3> slot;
+
+    bool operator==(const MappingState&) const = default;
+};
+
+// What a failed comparison shows, instead of the bytes.
+void PrintTo(const MappingState& state, std::ostream* out) {
+    *out << "ends " << testing::PrintToString(state.ends) << ", busy " << testing::PrintToString(state.busy)
+         << ", next " << testing::PrintToString(state.next) << ", prev " << testing::PrintToString(state.prev)
+         << ", slot " << testing::PrintToString(state.slot);
+}
+
 // The shared words of a list of three nodes, with a diary of every touch. Before touch number `m_interfereAt` it lets
 // another party do something.
 class DiaryWords {
  public:
-    // Three nodes. The starting state is a free list 0, 1, 2 and an empty used list.
+    DiaryWords() = default;
+    explicit DiaryWords(const MappingState& state)
+        : m_ends(state.ends), m_busy(state.busy), m_next(state.next), m_prev(state.prev), m_slot(state.slot) {}
+
+    // All the words as they are now. This is no touch: the diary does not show it.
+    MappingState State() const { return {m_ends, m_busy, m_next, m_prev, m_slot}; }
+
+    // Three nodes. Unless the constructor is given another state, they start as a free list 0, 1, 2 and an empty used
+    // list.
     std::int32_t NodeCount() const { return 3; }
 
     // The comma operator logs the touch first and then returns the word.
@@ -131,6 +161,11 @@
     // Pop writes neither end of the used list. Both stay as the maker left them.
     EXPECT_EQ(words.EndOf(List::Used, End::Head), kNoNode);
     EXPECT_EQ(words.EndOf(List::Used, End::Tail), 0);
+    // The busy byte of the used list is the one word that pop changes.
+    MappingState expected = DiaryWords().State();
+    expected.ends = {{{1, 2}, {kNoNode, 0}}};
+    expected.busy[1] = 0;
+    EXPECT_EQ(words.State(), expected);
 }
 
 TEST(Pop, TakesTheOnlyNodeAndEmptiesBothEnds) {
@@ -143,6 +178,11 @@
 
     EXPECT_EQ(words.EndOf(List::Free, End::Head), kNoNode);
     EXPECT_EQ(words.EndOf(List::Free, End::Tail), kNoNode);
+    // The node itself keeps its words, and the used list is left alone.
+    MappingState expected = DiaryWords().State();
+    expected.ends[0] = {kNoNode, kNoNode};
+    expected.busy[0] = 0;
+    EXPECT_EQ(words.State(), expected);
 }
 
 TEST(Pop, OfAnEmptyListClearsTheBusyByteAndTouchesNothingElse) {
@@ -166,6 +206,10 @@
 
     EXPECT_EQ(words.m_diary.back(), "exchange free.busy 0");
     EXPECT_EQ(words.EndOf(List::Free, End::Head), 1);  // as the other party left it
+    MappingState expected = DiaryWords().State();
+    expected.ends[0][0] = 1;
+    expected.busy[0] = 0;
+    EXPECT_EQ(words.State(), expected);
 }
 
 TEST(Pop, ReadsTheLinkAfterTheTailWasTried) {
@@ -179,6 +223,12 @@
     EXPECT_EQ(ipc::pop(words, List::Free), 0);
 
     EXPECT_EQ(words.EndOf(List::Free, End::Head), 2);
+    // The link is the other party's, the head and the busy byte are pop's.
+    MappingState expected = DiaryWords().State();
+    expected.next[0] = 2;
+    expected.ends[0][0] = 2;
+    expected.busy[0] = 0;
+    EXPECT_EQ(words.State(), expected);
 }
 
 TEST(Pop, TakesABadLinkAsTheHead) {
@@ -190,6 +240,12 @@
 
     EXPECT_EQ(words.EndOf(List::Free, End::Head), 77);
     EXPECT_EQ(ipc::pop(words, List::Free), kNoNode);
+    // The second pop repairs nothing: the bad head stays, and so does the tail.
+    MappingState expected = DiaryWords().State();
+    expected.next[0] = 77;
+    expected.ends[0] = {77, 2};
+    expected.busy[0] = 0;
+    EXPECT_EQ(words.State(), expected);
 }
 
 TEST(Pop, ReportsNoNodeWhenBothHeadsAreOnOneNode) {
@@ -248,6 +304,13 @@
     EXPECT_EQ(words.m_next[0], -1);
     EXPECT_EQ(words.EndOf(List::Used, End::Tail), -1);  // as the other party left it
     EXPECT_EQ(words.m_diary.back(), "exchange used.busy 0");
+    // Node 2 still names the tail that push read before it moved.
+    MappingState expected = DiaryWords().State();
+    expected.ends[1] = {0, -1};
+    expected.next[0] = -1;
+    expected.prev[2] = 0;
+    expected.busy[1] = 0;
+    EXPECT_EQ(words.State(), expected);
 }
 
 TEST(Push, ReplacesABadTailWithoutFollowingIt) {
@@ -259,6 +322,12 @@
         ipc::push(words, List::Used, 2);  // the diary's arrays throw at an index outside
 
         EXPECT_EQ(words.EndOf(List::Used, End::Tail), 2);
+        // The bad tail is noted as the node before, which nobody reads. No next link changes.
+        MappingState expected = DiaryWords().State();
+        expected.ends[1] = {0, 2};
+        expected.prev[2] = bad;
+        expected.busy[1] = 0;
+        EXPECT_EQ(words.State(), expected);
     }
 }
 
@@ -276,6 +345,24 @@
                             "store slot 1 1", "store next 2 3", "store prev 2 1", "store slot 2 2", "store next 2 -1",
                             "exchange free.head 0", "exchange free.tail 2", "exchange free.busy 0",
                             "exchange used.head -1", "exchange used.tail -1", "exchange used.busy 0"));
+}
+
+// A state in which each word is wrong for a fresh channel.
+MappingState Rubbish() {
+    return {{{{9, 9}, {9, 9}}}, {9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+}
+
+// What InitialiseLists makes of any state: all nodes free in ascending order, nothing used.
+MappingState FreshChannel() {
+    return {{{{0, 2}, {-1, -1}}}, {0, 0}, {1, 2, -1}, {-1, 0, 1}, {0, 1, 2}};
+}
+
+TEST(InitialiseLists, LeavesNothingOfWhatWasThere) {
+    DiaryWords words(Rubbish());
+
+    ipc::InitialiseLists(words);
+
+    EXPECT_EQ(words.State(), FreshChannel());
 }
 
 // AtomicWords over words written by hand: each operation reaches the word that it names.
@@ -315,6 +402,125 @@
     EXPECT_EQ(nodes[1].slot, 42);
 }
 
+// A header and three nodes as they lie in a mapping, filled from a state and read back as one. The padding bytes, and
+// a fourth node that AtomicWords is not told of, hold a mark that no step may overwrite.
+class MarkedMapping {
+ public:
+    explicit MarkedMapping(const MappingState& state)
+        : m_header{state.ends[0][0], state.ends[0][1], state.busy[0], {kMark, kMark, kMark},
+                   state.ends[1][0], state.ends[1][1], state.busy[1], {kMark, kMark, kMark}} {
+        for (std::size_t i = 0; i < kNodes; ++i) m_nodes[i] = {state.next[i], state.prev[i], state.slot[i]};
+        m_nodes[kNodes] = {kMark, kMark, kMark};
+    }
+
+    ipc::AtomicWords Words() { return ipc::AtomicWords(m_header, std::span(m_nodes).first(kNodes)); }
+
+    MappingState State() const {
+        MappingState state{};
+        state.ends = {{{m_header.free_head, m_header.free_tail}, {m_header.used_head, m_header.used_tail}}};
+        state.busy = {m_header.free_busy, m_header.used_busy};
+        for (std::size_t i = 0; i < kNodes; ++i) {
+            state.next[i] = m_nodes[i].next;
+            state.prev[i] = m_nodes[i].prev;
+            state.slot[i] = m_nodes[i].slot;
+        }
+        return state;
+    }
+
+    bool MarksIntact() const {
+        const std::array<std::uint8_t, 3> marks{kMark, kMark, kMark};
+        const ipc::channel_node& behind = m_nodes[kNodes];
+        return std::memcmp(m_header.free_padding, marks.data(), marks.size()) == 0 &&
+               std::memcmp(m_header.used_padding, marks.data(), marks.size()) == 0 && behind.next == kMark &&
+               behind.prev == kMark && behind.slot == kMark;
+    }
+
+ private:
+    static constexpr std::size_t kNodes = 3;
+    static constexpr std::uint8_t kMark = 99;
+
+    ipc::channel_header m_header;
+    std::array<ipc::channel_node, kNodes + 1> m_nodes{};
+};
+
+// Each of the four ends at no node, at each node, and at a bad index on either side, in every combination.
+std::vector<MappingState> StartingStates() {
+    const std::array<std::int32_t, 6> values{-2, -1, 0, 1, 2, 3};
+    std::vector<MappingState> states;
+    MappingState state = DiaryWords().State();
+    for (const std::int32_t freeHead : values) {
+        for (const std::int32_t freeTail : values) {
+            for (const std::int32_t usedHead : values) {
+                for (const std::int32_t usedTail : values) {
+                    state.ends = {{{freeHead, freeTail}, {usedHead, usedTail}}};
+                    states.push_back(state);
+                }
+            }
+        }
+    }
+    return states;
+}
+
+// Runs `step` from `start` over the fake and over the words of the process, and expects one outcome.
+template <class Step>
+void ExpectSameOutcome(const MappingState& start, Step step) {
+    DiaryWords diary(start);
+    MarkedMapping mapping(start);
+    ipc::AtomicWords words = mapping.Words();
+
+    EXPECT_EQ(step(words), step(diary)) << "from " << testing::PrintToString(start);
+    EXPECT_EQ(mapping.State(), diary.State()) << "from " << testing::PrintToString(start);
+    EXPECT_TRUE(mapping.MarksIntact()) << "from " << testing::PrintToString(start);
+}
+
+TEST(AtomicWords, EndsEveryStepWhereTheDiaryEndsIt) {
+    for (const MappingState& start : StartingStates()) {
+        for (const List list : {List::Free, List::Used}) {
+            ExpectSameOutcome(start, [list](auto& words) { return ipc::pop(words, list); });
+            for (const std::int32_t index : {0, 1, 2}) {
+                // Push returns nothing, so the states alone are compared.
+                ExpectSameOutcome(start, [list, index](auto& words) {
+                    ipc::push(words, list, index);
+                    return kNoNode;
+                });
+            }
+        }
+        ExpectSameOutcome(start, [](auto& words) {
+            ipc::InitialiseLists(words);
+            return kNoNode;
+        });
+    }
+}
+
+TEST(AtomicWords, CarriesTheNodesRoundBothListsInOrder) {
+    MarkedMapping mapping(Rubbish());
+    ipc::AtomicWords words = mapping.Words();
+    ipc::InitialiseLists(words);
+    EXPECT_EQ(mapping.State(), FreshChannel());
+
+    // With all nodes used, the links are those of a fresh channel and the lists have changed places.
+    MappingState allUsed = FreshChannel();
+    std::swap(allUsed.ends[0], allUsed.ends[1]);
+
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::int32_t index : {0, 1, 2}) {
+            EXPECT_EQ(ipc::pop(words, List::Free), index);
+            ipc::push(words, List::Used, index);
+        }
+        EXPECT_EQ(ipc::pop(words, List::Free), kNoNode);
+        EXPECT_EQ(mapping.State(), allUsed);
+
+        for (const std::int32_t index : {0, 1, 2}) {
+            EXPECT_EQ(ipc::pop(words, List::Used), index);
+            ipc::push(words, List::Free, index);
+        }
+        EXPECT_EQ(ipc::pop(words, List::Used), kNoNode);
+        EXPECT_EQ(mapping.State(), FreshChannel());
+    }
+    EXPECT_TRUE(mapping.MarksIntact());
+}
+
 TEST(ChannelLayout, PadsBehindTheNodesOnlyWhereTheSlotsNeedIt) {
     // The second argument is the slot size, since 164 = 84 + 5 × 16. At alignment 8, an end of 84
     // is padded to 88, while 72 already fits and is kept. At alignment 4, 84 is kept.
